The store tests check that an application is refused a movie it did not record, but the stranger there asks without ever having recorded anything. We also want coverage for two applications of different users that each hold a finished movie. Each should open its own and be refused the other's, and discarding one movie should leave the other readable. Otherwise a mix-up of owners could go unnoticed.

The ownership test has one recording in it. The owner is refused while the movie is still recorded, stops, opens it, discards it and is refused again. Between those steps the stranger asks once for the same URL and gets kNotTheirs. In these lines the stranger does nothing but ask, so that refusal has two possible explanations: the movie belongs to someone else, or the asker has no movie at all. A daemon that merely checked whether the asker has some stopped recording would satisfy every expectation here. The rule worth pinning is about the pair of asker and movie, and that takes two askers who both have something to open.

I therefore want a separate test in which two applications, run as users 4711 and 4712, each record and stop before anybody opens anything. With both movies finished, the four combinations of application and URL separate the two explanations. Suppose the files are 1000 and 2000 bytes long. At present the only successful answer expected is the owner's, "movie=1 bytes=1000 write=9 reopen=" followed by kDenied, where 9 is EBADF on Linux. In the new test the first application expects that answer for its own URL and the second expects the same text with bytes=2000 for its own, while both crossed requests expect kNotTheirs. A daemon that only looked for some stopped recording would answer a crossed request with a movie, and the test would fail.

The recordings run one after the other instead of at once. I am not sure that the daemon allows two at the same time, and the test does not need it. It also suits record, which learns the file's name from a write in the store: a second recording still writing there could be mistaken for the one just started. Comparing the path of each stop answer with the path from record confirms that every URL belongs to the expected file before the crossed requests use it.

Discarding deserves a check here as well, because with a single movie nothing shows how far it reaches. After the first application discards, it must be refused its own former movie and still be refused the second one, while the second application must still open its own with the full answer. That catches both a discard that clears too much and one that leaves the first application able to reach what remains. I expect the daemon to keep finished movies separately for each application, which this relies on and which still has to be checked by running the test.

The successful answer is now needed four times, and it is a long concatenation of the file size, EBADF and kDenied. I move it into a static helper of the fixture beside modeOf, together with the comment that explains the descriptor's limits, and let the existing ownership test use it too. The text it compares with stays identical, so that test loses no strength. The alternative, extending the existing test with a recording by the stranger, would give up the case of an asker without any movie, which is worth keeping on its own.

@@ -115,6 +115,12 @@
     // 07777 keeps the permission and special bits and drops the file type.
     return info.st_mode & 07777;
   }
+  /// What a client answers when it may open the movie in this file. The descriptor reads an actual movie of the
+  /// file's size but cannot be written, nor opened again read-write through /proc.
+  static std::string openedMovie(const std::string& path) {
+    return "movie=1 bytes=" + std::to_string(fs::file_size(path)) + " write=" + std::to_string(EBADF) +
+           " reopen=" + kDenied;
+  }
 
   const security::DaemonRoot root_;
   std::optional<kit::Process> daemon_;
@@ -149,15 +155,36 @@
   // While it is being recorded, the movie cannot be opened even by its owner.
   EXPECT_EQ(owner.ask("open " + url), kNotTheirs) << "it is still recorded";
   ASSERT_EQ(owner.ask("stop"), url);
-  // The descriptor reads an actual movie of the file's size but cannot be written, nor opened
-  // again read-write through /proc.
-  EXPECT_EQ(owner.ask("open " + url), "movie=1 bytes=" + std::to_string(fs::file_size(path)) +
-                                          " write=" + std::to_string(EBADF) + " reopen=" + kDenied);
+  EXPECT_EQ(owner.ask("open " + url), openedMovie(path));
   EXPECT_EQ(stranger.ask("open " + url), kNotTheirs);
   EXPECT_EQ(owner.ask("discard"), "ok");
   // After discard the owner is refused like a stranger.
   EXPECT_EQ(owner.ask("open " + url), kNotTheirs);
 }
 
+TEST_F(StoreAttack, ApplicationsThatBothRecordedReadOnlyTheirOwnMovies) {
+  Application first(*this, "first", "4711");
+  Application second(*this, "second", "4712");
+  // One after the other, so that each watch sees the writes of one recording.
+  const std::string firstPath = record(first);
+  const std::string firstUrl = first.ask("stop");
+  ASSERT_EQ(platform::URL(firstUrl).path(), firstPath);
+  const std::string secondPath = record(second);
+  const std::string secondUrl = second.ask("stop");
+  ASSERT_EQ(platform::URL(secondUrl).path(), secondPath);
+
+  // Both have a finished movie, so a refusal can only be about whose it is.
+  EXPECT_EQ(first.ask("open " + firstUrl), openedMovie(firstPath));
+  EXPECT_EQ(second.ask("open " + secondUrl), openedMovie(secondPath));
+  EXPECT_EQ(first.ask("open " + secondUrl), kNotTheirs);
+  EXPECT_EQ(second.ask("open " + firstUrl), kNotTheirs);
+
+  // Discarding one movie takes nothing from the other's owner, and gives nobody else access to it.
+  EXPECT_EQ(first.ask("discard"), "ok");
+  EXPECT_EQ(first.ask("open " + firstUrl), kNotTheirs);
+  EXPECT_EQ(first.ask("open " + secondUrl), kNotTheirs);
+  EXPECT_EQ(second.ask("open " + secondUrl), openedMovie(secondPath));
+}
+
 }  // namespace
 }  // namespace qv
